Scripts can bind functions to a track-view overlay or tracker only one name at a time with `BindZelOperation`, and can never read a binding back or remove it. That makes it awkward to wrap a hook, or to swap one set of handlers for another.

Please let both kinds of userdata bind a table of functions (`BindZelOperations`, returning how many were bound). They should also read bindings (`GetZelOperation`, `GetZelOperations`) and take them back (`UnbindZelOperation`, `UnbindZelOperations`, returning what was bound). `NewTracker` should accept such a table as an optional second argument. Existing `BindZelOperation` calls must behave as before.

The script side of overlays and trackers has one way in: `BindZelOperation(self, name, function)`. A tracker has four operations and an overlay has three, so setting up a tracker means up to four separate calls. There is no way out again. Neither method table offers anything that reads a bound function or removes it, so a script can only overwrite a binding with another function.

Overwriting is not the same as removing. For the three tracker steps that only notify, an empty function is close enough. For `DoAcquireTracker` or `DoDoubleClick`, a script would have to know what the native default answers and imitate it. A script that wants to wrap an existing handler also has to have kept that handler itself, because the overlay will not give it back.

The two existing implementations are the same function written twice. `TrackerBindZelOperation` and `OverlayUserdata::BindZelOperation` both check the self, give up on an empty block, read the binding, look the object up again and bind. They differ only in the block type, the member and the metatable name. Adding five more methods in that style would mean ten more near copies, so I want to describe the difference once and write each method once.

I describe each kind with a small struct, `OverlayOperations` or `TrackerOperations`. It holds the block type, the pointer to the member with the object, the metatable name and the list of operation names. The methods become templates over that struct. The name lists already exist as the arguments of `SetNameFields` in the two `InitLua` functions, so I move them into the structs and let `SetNameFields` read them there. The library fields and the bulk methods then cannot drift apart.

The alternative is to put this into `LuaBindery`, but that class does not know which names are operations; it files anything under any string. It would also need its header to grow. Its public interface is already enough: `BoundFunction` gives the reference, `LuaRef::PushOn` puts the function on the calling thread, and `Bind` replaces what is filed. Using `PushOn` rather than `Push` matters because a script may call these methods from a coroutine, while the reference belongs to the main thread.

Removal needs some thought, since the bindery has no call for it. `Bind` takes a `Binding` whose function is a `LuaRef`, and it releases the function that was filed before. Passing an empty `LuaRef` therefore releases the old one and leaves an entry that refers to nothing. `LuaRef::Call` on a reference that is not valid returns an outcome that never ran, and `CallForTruth` then gives no answer. So a hook gives its default whether or not `BoundFunction` treats such an entry as bound. I do this only when a function was really there, so unbinding an unknown name adds no entry.

The most delicate part is object lifetime. Any Lua allocation may run a finaliser that lets the overlay or tracker go, which is why the present code looks the object up twice. The bulk methods allocate repeatedly: taking a registry reference, pushing a name and setting a table field can each do it. So the object has to be fetched from its block again in every round of the loop, just before it is used. The block itself is safe, because its userdata stays on the stack for the whole call. If the object disappears midway, the method returns no values, as it does for a userdata that is already empty.

For `BindZelOperations` I read all the fields first and check their types, then bind. A table with one bad entry thus raises the argument error before anything is bound, and the object is not left half configured. An operation whose field is nil keeps its current function, which lets a script replace just some of them. Fields with other names are ignored, because a script will often pass an object table that carries its own data. The returned count gives the script a cheap way to notice a misspelt name.

Take a tracker and the table `{BeginTracking = f, EndTracking = g, colour = "red"}`. Today `t:BindZelOperations(...)` fails because the method does not exist, and the script needs two `BindZelOperation` calls. With the new methods it returns 2, and `DoCursor` and `ContinueTracking` keep whatever they had. With `{BeginTracking = f, DoCursor = 7}` it raises an argument error saying that a function was expected in field 'DoCursor' and a number was found, and `BeginTracking` stays unbound if it was unbound before.

Take an overlay with `h` bound under `DoDoubleClick`. `o:GetZelOperation("DoDoubleClick")` returns `h` and leaves it bound. `o:UnbindZelOperation("DoDoubleClick")` also returns `h`, but afterwards the getter returns nil and a double click is answered false again. A second unbind returns nil. `UnbindZelOperations` does the same for every operation and returns a table of what it took, which can be handed straight to `BindZelOperations` to restore the set.

One detail of the fields needs care. They are read with `lua_getfield`, so `__index` works and a class table with inherited handlers is accepted. However, each library table holds its operation names as strings, so a handler table that inherits from the library `Tracker` itself would find the string "DoCursor" and raise the argument error. I think that is the right answer, because a string cannot be called as a handler, and the message names the field.

`NewTracker` currently ignores anything after the view. I make it use a second argument only when that argument is a table, so a call that passes something else there still works. The test has to happen before the new userdata is pushed, since with a single argument the userdata itself lands at index 2. Binding happens after the tracker is stored in its block, so if the table is bad and raises, the tracker is deleted when its userdata is collected. The stack is restored to its earlier top, so the userdata is still the value returned.

`BindZelOperation` keeps its order of checks: the self, then the empty block, then the arguments, then the object again. It still returns the name. It also still accepts names outside the operation list. The plural getters cover only the listed operations, while the singular ones work with any name, so a function filed under a private name can still be read or removed individually.

Tests should pin down the count and the all-or-nothing rule for a table with one bad field, and nil fields leaving existing functions alone. They should also cover a round trip through `UnbindZelOperations` and `BindZelOperations`, a hook that unbinds itself while it runs, and no values from an emptied userdata. The self-unbinding case should hold because `LuaRef::Call` does not use the reference once the function is called. For `NewTracker`, a test should cover a call with the view alone, one with a table and one with a second argument that is not a table.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -82,6 +81,161 @@
   return 2;
 }
 
+// ---- operations
+
+// The kinds of userdata whose objects call functions that scripts bind by operation name: the
+// block and its member that holds the object, the metatable, and the names of the operations.
+struct OverlayOperations {
+  using Block = OverlayBlock;
+  static constexpr auto kObject = &OverlayBlock::overlay;
+  static const char* MetaTableName() { return kZelLuaOverlayMetaTableName; }
+  static constexpr const char* kNames[] = {"DoAcquireTracker", "DoContextMenu", "DoDoubleClick"};
+};
+struct TrackerOperations {
+  using Block = TrackerBlock;
+  static constexpr auto kObject = &TrackerBlock::tracker;
+  static const char* MetaTableName() { return kZelLuaTrackerMetaTableName; }
+  static constexpr const char* kNames[] = {"DoCursor", "BeginTracking", "ContinueTracking", "EndTracking"};
+};
+
+template <typename Kind>
+typename Kind::Block* CheckOperationsSelf(lua_State* L) {
+  return binding::CheckUserdata<typename Kind::Block>(L, 1, Kind::MetaTableName());
+}
+
+// What the functions of the block's object are filed in; null once the block is empty. Any
+// allocation of Lua's may run a finaliser that lets the object go, so the methods below ask again
+// after each step that may allocate.
+template <typename Kind>
+utility::LuaBindery* BinderyOf(const typename Kind::Block* block) {
+  return block->*Kind::kObject;
+}
+
+// Pushes the function bound under the name, or nil; returns whether there is one.
+bool PushBoundFunction(lua_State* L, utility::LuaBindery& bindery, const char* name) {
+  const binding::LuaRef* function = bindery.BoundFunction(name);
+  if (function != nullptr && function->PushOn(L)) return true;
+  lua_pushnil(L);
+  return false;
+}
+
+// As PushBoundFunction, and the function is bound no longer. The bindery is not touched once the
+// function was taken out of it.
+bool TakeBoundFunction(lua_State* L, utility::LuaBindery& bindery, const char* name) {
+  if (!PushBoundFunction(L, bindery, name)) return false;
+  // An empty reference takes the function's place: a call through it does nothing, so the hook
+  // gives the answer it gives with nothing bound.
+  bindery.Bind(L, {name, binding::LuaRef()});
+  lua_pop(L, 1);
+  return true;
+}
+
+// Binds the functions that the table at the index holds under the names of the operations, and
+// returns how many. A name without a value keeps the function it has; other fields are ignored.
+// Anything but a function under an operation's name raises the argument error, before any
+// function is bound. Leaves the stack as it was.
+template <typename Kind>
+int BindFunctionsOf(lua_State* L, const typename Kind::Block* block, int table) {
+  const int top = lua_gettop(L);
+  for (const char* name : Kind::kNames) {
+    lua_getfield(L, table, name);
+    if (!lua_isnil(L, -1) && !lua_isfunction(L, -1))
+      luaL_argerror(L, table,
+                    lua_pushfstring(L, "function expected in field '%s', got %s", name, luaL_typename(L, -1)));
+  }
+  int count = 0;
+  int index = top;
+  for (const char* name : Kind::kNames) {
+    if (lua_isnil(L, ++index)) continue;
+    binding::LuaRef function(L, index);
+    utility::LuaBindery* bindery = BinderyOf<Kind>(block);
+    if (bindery == nullptr) break;
+    bindery->Bind(L, {name, std::move(function)});
+    lua_pop(L, 1);
+    ++count;
+  }
+  lua_settop(L, top);
+  return count;
+}
+
+// BindZelOperation(self, name, function): the name.
+template <typename Kind>
+int BindZelOperation(lua_State* L) {
+  auto* block = CheckOperationsSelf<Kind>(L);
+  if (BinderyOf<Kind>(block) == nullptr) return 0;
+  utility::LuaBindery::Binding binding = utility::LuaBindery::ReadBinding(L);
+  utility::LuaBindery* bindery = BinderyOf<Kind>(block);
+  return bindery != nullptr ? bindery->Bind(L, std::move(binding)) : 0;
+}
+
+// BindZelOperations(self, functions): how many functions of the table were bound.
+template <typename Kind>
+int BindZelOperations(lua_State* L) {
+  auto* block = CheckOperationsSelf<Kind>(L);
+  if (BinderyOf<Kind>(block) == nullptr) return 0;
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const int count = BindFunctionsOf<Kind>(L, block, 2);
+  if (BinderyOf<Kind>(block) == nullptr) return 0;
+  lua_pushinteger(L, count);
+  return 1;
+}
+
+// PushBoundFunction or TakeBoundFunction.
+using PushFunction = bool (*)(lua_State* L, utility::LuaBindery& bindery, const char* name);
+
+// The one function that push gives for the name at argument 2, or nil.
+template <typename Kind>
+int PushNamedOperation(lua_State* L, PushFunction push) {
+  auto* block = CheckOperationsSelf<Kind>(L);
+  if (BinderyOf<Kind>(block) == nullptr) return 0;
+  const char* name = luaL_checkstring(L, 2);
+  utility::LuaBindery* bindery = BinderyOf<Kind>(block);
+  if (bindery == nullptr) return 0;
+  push(L, *bindery, name);
+  return 1;
+}
+
+// A new table of the functions that push gives for the kind's operations, by name.
+template <typename Kind>
+int PushAllOperations(lua_State* L, PushFunction push) {
+  auto* block = CheckOperationsSelf<Kind>(L);
+  if (BinderyOf<Kind>(block) == nullptr) return 0;
+  lua_newtable(L);
+  for (const char* name : Kind::kNames) {
+    utility::LuaBindery* bindery = BinderyOf<Kind>(block);
+    if (bindery == nullptr) return 0;
+    push(L, *bindery, name);
+    lua_setfield(L, -2, name);
+  }
+  return 1;
+}
+
+// GetZelOperation(self, name): the function bound under the name, or nil.
+template <typename Kind>
+int GetZelOperation(lua_State* L) {
+  return PushNamedOperation<Kind>(L, PushBoundFunction);
+}
+
+// GetZelOperations(self): the functions bound to the operations, in a table that
+// BindZelOperations takes.
+template <typename Kind>
+int GetZelOperations(lua_State* L) {
+  return PushAllOperations<Kind>(L, PushBoundFunction);
+}
+
+// UnbindZelOperation(self, name): the function that was bound under the name, or nil.
+template <typename Kind>
+int UnbindZelOperation(lua_State* L) {
+  return PushNamedOperation<Kind>(L, TakeBoundFunction);
+}
+
+// UnbindZelOperations(self): the functions that were bound to the operations, in a table that
+// BindZelOperations takes.
+template <typename Kind>
+int UnbindZelOperations(lua_State* L) {
+  return PushAllOperations<Kind>(L, TakeBoundFunction);
+}
+
 // ---- track views
 
 void ReportOutOfScope() { ZELLUA_FAIL("\"Attempting to use an out-of-scope TrackView\" && 0"); }
@@ -156,21 +310,22 @@
     ReportOutOfScope();
     return 0;
   }
+  // A table after the view holds functions to bind at once; asked before the push, which may put
+  // the userdata at index 2. Any other value there is ignored.
+  const bool hasFunctions = lua_istable(L, 2);
   auto* block = binding::PushEmptyBlock<TrackerBlock>(L, kZelLuaTrackerMetaTableName);
   block->tracker = new LuaBackedTracker(view->trackView, L);
-  return 1;
-}
-
-// The tracker is looked up again once the arguments are read: a finaliser run meanwhile may have
-// collected it.
-int TrackerBindZelOperation(lua_State* L) {
-  auto* block = binding::CheckUserdata<TrackerBlock>(L, 1, kZelLuaTrackerMetaTableName);
-  if (block->tracker == nullptr) return 0;
-  utility::LuaBindery::Binding binding = utility::LuaBindery::ReadBinding(L);
-  return block->tracker != nullptr ? block->tracker->Bind(L, std::move(binding)) : 0;
-}
-
-const luaL_Reg kTrackerMethods[] = {{"BindZelOperation", TrackerBindZelOperation}, {nullptr, nullptr}};
+  if (hasFunctions) BindFunctionsOf<TrackerOperations>(L, block, 2);
+  return 1;
+}
+
+const luaL_Reg kTrackerMethods[] = {{"BindZelOperation", BindZelOperation<TrackerOperations>},
+                                    {"BindZelOperations", BindZelOperations<TrackerOperations>},
+                                    {"GetZelOperation", GetZelOperation<TrackerOperations>},
+                                    {"GetZelOperations", GetZelOperations<TrackerOperations>},
+                                    {"UnbindZelOperation", UnbindZelOperation<TrackerOperations>},
+                                    {"UnbindZelOperations", UnbindZelOperations<TrackerOperations>},
+                                    {nullptr, nullptr}};
 
 const luaL_Reg kTrackerFunctions[] = {{"NewTracker", NewTracker}, {nullptr, nullptr}};
 
@@ -243,9 +398,11 @@
 int GetLayerTypes(lua_State* L) { return PushConstants(L, kLayerTypes); }
 int GetStateTypes(lua_State* L) { return PushConstants(L, kStateTypes); }
 
-// Sets each name as a field holding its own name into the table on top of the stack.
-void SetNameFields(lua_State* L, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
+// Sets the name of each operation of the kind as a field holding its own name into the table on
+// top of the stack.
+template <typename Kind>
+void SetNameFields(lua_State* L) {
+  for (const char* name : Kind::kNames) {
     lua_pushstring(L, name);
     lua_setfield(L, -2, name);
   }
@@ -283,15 +440,6 @@
     return 0;
   }
 
-  // The overlay is looked up again once the arguments are read: a finaliser run meanwhile may
-  // have destroyed it.
-  static int BindZelOperation(lua_State* L) {
-    auto* block = binding::CheckUserdata<OverlayBlock>(L, 1, kZelLuaOverlayMetaTableName);
-    if (block->overlay == nullptr) return 0;
-    utility::LuaBindery::Binding binding = utility::LuaBindery::ReadBinding(L);
-    return block->overlay != nullptr ? block->overlay->Bind(L, std::move(binding)) : 0;
-  }
-
   static void EmptyAll(LuaBackedOverlay& overlay) {
     for (void* block : overlay.mUserdata) static_cast<OverlayBlock*>(block)->overlay = nullptr;
     overlay.mUserdata.clear();
@@ -305,7 +453,12 @@
 
 const luaL_Reg kOverlayMethods[] = {{"SetState", OverlayUserdata::SetState},
                                     {"SetWantsDragDropEvents", OverlayUserdata::SetWantsDragDropEvents},
-                                    {"BindZelOperation", OverlayUserdata::BindZelOperation},
+                                    {"BindZelOperation", BindZelOperation<OverlayOperations>},
+                                    {"BindZelOperations", BindZelOperations<OverlayOperations>},
+                                    {"GetZelOperation", GetZelOperation<OverlayOperations>},
+                                    {"GetZelOperations", GetZelOperations<OverlayOperations>},
+                                    {"UnbindZelOperation", UnbindZelOperation<OverlayOperations>},
+                                    {"UnbindZelOperations", UnbindZelOperations<OverlayOperations>},
                                     {nullptr, nullptr}};
 
 const luaL_Reg kOverlayFunctions[] = {{"GetLayerTypes", GetLayerTypes}, {"GetStateTypes", GetStateTypes}, {nullptr, nullptr}};
@@ -420,7 +573,7 @@
 int LuaBackedOverlay::InitLua(lua_State* L) {
   binding::OpenModule(L, kZelLuaOverlayMetaTableName, kOverlayMethods, kOverlayClassName, kOverlayFunctions,
                       kOverlayConstants, &kOverlayLifetime);
-  SetNameFields(L, {"DoAcquireTracker", "DoContextMenu", "DoDoubleClick"});
+  SetNameFields<OverlayOperations>(L);
   return 1;
 }
 
@@ -459,7 +612,7 @@
 int Tracker::InitLua(lua_State* L) {
   binding::OpenModule(L, kZelLuaTrackerMetaTableName, kTrackerMethods, kTrackerClassName, kTrackerFunctions, nullptr,
                       &kTrackerLifetime);
-  SetNameFields(L, {"DoCursor", "BeginTracking", "ContinueTracking", "EndTracking"});
+  SetNameFields<TrackerOperations>(L);
   return 1;
 }
 
